The tests for ItemRow::withStock cover rows handed over and rows only lent, but not rows handed over while another list still shares them. Pin down that the other list keeps its rows unchanged, so that adding stock cannot corrupt a catalogue held elsewhere.

ItemRow::withStock promises to list the rows that are not deleted, each with current_qty, and to work in place only on rows that are moved in and that no other list shares. The comment at the top of the tests speaks of rows handed over and rows only lent, and the last case ends by checking that lent rows have no ItemRow::kCurrentQty. The combination in between, a moved list whose storage a second list also holds, has no case of its own.

That combination matters because Rows is a QList of QJsonObject, and both types are implicitly shared. Copying a list before moving the original leaves two lists on the same storage, so std::move alone does not prove sole ownership. An in-place path that skipped the sharing condition, for example by writing past Qt's usual detach, could alter the second list. The lent case might catch this too, since withStock takes its list by value and so shares the storage of the const list passed, but of the lent rows it checks only the size and the missing current_qty.

I want a separate case rather than a variation of the lent one, because the two differ in how the argument is passed and a failure should say which of them broke. It keeps a copy named kept, moves rows in, and runs checkListed on the result so that the listing itself is verified as well. I make no claim about heap growth here, because shared rows are outside the in-place promise.

Checking only for a missing current_qty would be too weak, since listing in place also drops deleted rows and shifts later ones down. The case therefore compares the size, the id and the deleted flag at every index of kept. At index 9, kept must still read item-9 and be deleted; if the compaction leaked through, item-10 would probably sit there instead. At index 0, it must still read item-0 without current_qty. The opening comment should mention the shared case too.

@@ -1,6 +1,7 @@
 // The item lists' stock column: ItemRow::withStock lists the rows that are not deleted, in their
 // order, each with current_qty; rows handed over take it in place, so a big shop's catalogue read
-// from the server is not held twice while its stock is added, and rows only lent stay as they were.
+// from the server is not held twice while its stock is added, and rows only lent, or handed over
+// while another list shares them, stay as they were.
 
 #include "shop/catalogue/item_row.h"
 #include "shop/stock/stock_balances.h"
@@ -98,6 +99,22 @@
         for (const Row& row : rows)
             QVERIFY(!row.contains(ItemRow::kCurrentQty));
     }
+
+    void handedOverRowsAnotherListSharesStayAsTheyWere()
+    {
+        Rows rows = decodedRows();
+        const Rows kept = rows;  // shares the storage of the rows handed over
+        const Rows listed = ItemRow::withStock(std::move(rows), StockBalances());
+        checkListed(listed);
+        // The other list keeps every row in its place, the deleted ones too, without the stock.
+        QCOMPARE(kept.size(), kRows);
+        for (int n = 0; n < kRows; ++n) {
+            const Row& row = kept.at(n);
+            QCOMPARE(ItemRow::id(row), QStringLiteral("item-%1").arg(n));
+            QCOMPARE(ItemRow::isDeleted(row), n % 10 == 9);
+            QVERIFY(!row.contains(ItemRow::kCurrentQty));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstItemRowStock)
